The damaged-file tests for both readers claim that each refusal is told with the file and line it concerns, but they only check that some file name and a fixed phrase are there. A wrong file or an impossible line number would pass, and so would a missing file that is never named. The tests also never show that a firm can still import properly after a damaged attempt. Reported files and lines should be held against the folder actually read, a refusal over an absent file should name it, and after every case the repaired files should import whole.

I start from what the refusal check proves today. For each entry in the error list, `expectToldWhere` asks only that `error.file` and `error.message` are not empty. For a two-button request it asks that the text contains the opening `Plik "` and the phrase `błąd w linii nr: `. Neither check compares the name or the number with anything on disk.

That leaves room for a reader that points at the wrong place. Suppose a faulty line 7 of `vat.txt` is reported as line 7000 of a file called `x`. The name is not empty, the message is not empty and the phrase is present, so the present checks pass. A bookkeeper who follows that message finds nothing to correct, and this is exactly the failure the test is meant to exclude.

The comment above the check also promises that a missing file is told by its name, yet no line there looks for that name. `damage` returns the path of the file it touched, and both tests discard it. A refusal over a missing payroll file could therefore name a different one and still pass.

The second gap is what happens after a case. Each iteration ends once the damaged read has been judged, and the next one begins with new files and new damage. If a refused import left something behind that spoiled later ones, the following case might simply be refused too, and a refusal is an accepted outcome. A reader that refused everything after the first fault would pass most of these cases.

To judge names and lines I need the folder as it was before the damage. `IntactFolder` reads all its files when it is constructed, which in both tests is just before `damage` runs. It answers which path a reported name belongs to, ignoring case because the readers match these files without regard to case, and it can write the original bytes back.

The upper bound for a line number has to come from the damaged file, not the intact one, because binary noise can add or remove line breaks. `lineCount` therefore works on the bytes currently on disk. The program's line reader ends a line at LF, CR LF or CR, and the end of the file ends the last one, so I count the same way: `a`, CR, LF, `b` gives 2 lines, and `a`, CR, LF gives 1. I write the count in the test instead of running the program's own reader, since otherwise a numbering mistake could confirm itself.

Line 0 needs care. In the error list it stands for the file as a whole, so the lower bound there is 0. A question about a faulty line always concerns a real line, so its lower bound is 1. A file that has been removed reads as empty and counts 0 lines, so the only line an error may give for it is 0, which is the right answer.

With the earlier example, the new check looks up `x`, finds no such file in the folder and fails. If the name is `vat.txt` but the number is 7000, the lookup succeeds and the upper bound fails for any file with fewer lines than that. A correct report of line 7 in a `vat.txt` of 12 lines passes both before and after.

It would be tempting to demand that the reported file is always the damaged one. I decide against it, because the files refer to each other: a header lost from `nag_dok.txt` can make a perfectly good line of `poz_dok.txt` the one that names no document. Requiring a file of the folder and a line that exists in it is the strongest rule that holds for every kind of damage.

Absent files differ between the two readers. The payroll reader needs all the files it is given, so both the missing-file and the empty-folder case must end without a batch, with an error recorded and the file named. In the text folder some files are probably optional, so a removed one may still give a batch. There I require the name only when `result.refused` is set, while an empty folder must always set it. When the whole folder is emptied, any one of its files is an acceptable name, because the reader may stop at the first it misses.

For the recovery step I restore the files after every case, whether the damaged read was refused or staged, and read them again with a fresh reader. The alternative of one clean read at the end of the loop would be cheaper, but it would not say which case did the harm. Inside the loop the existing trace still carries the case number and the kind of damage.

The clean read is held to what the fixtures report about themselves. For payroll that is two documents in one batch, no errors, and a summary naming `fixture.employees`; with 8 list employees, 3 contract employees and 1 in both files, that is 10. For the text folder it is 12 documents and the fixture's own number of posting lines. The work table must also hold exactly 12 headers for the user, so rows left from the damaged attempt would show up there.

The payroll checks for two documents and one batch now serve both the damaged and the restored read, so I move them into `expectPayrollStaged` together with the deletion that clears the tables. They stay as strict as they were. The `AnsweringDialogs` object stays alive during the second read, so a message shown there still gets an answer; a clean read should ask nothing, in which case it draws no number from the generator and the damage of later cases does not shift.

The cost is a second import per case, 40 more in each test, on small files. What remains to be confirmed by running it is the wording the patterns rely on, chiefly that a question puts the quoted file name before the line number. The pattern allows any text between the two, and it drops a folder from the captured name, so it does not depend on more of the message than the check needs.

@@ -1,6 +1,7 @@
 // Damaged files for both readers, from a fixed seed and a fixed number of
-// cases: never a crash, never a half-written batch, and every refusal told
-// with the file (and line) it concerns.
+// cases: never a crash, never a half-written batch, every refusal told with
+// a file (and line) the folder really has, and the mended files read whole
+// afterwards.
 #include "ReaderFixtures.h"
 #include "ReaderTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <random>
@@ -52,6 +56,12 @@
 // HugeField.
 enum class Damage { TruncatedLines, WrongCodePage, HugeField, BinaryNoise, MissingFile, EmptyFolder, Count };
 
+// Whether the damage takes files away instead of changing what is in them.
+bool removesFiles(Damage d)
+{
+    return d == Damage::MissingFile || d == Damage::EmptyFolder;
+}
+
 const char *damageName(Damage d)
 {
     // Indexed by the enum value, so the order must follow Damage; Count has no entry.
@@ -73,7 +83,61 @@
         f.write(bytes);
 }
 
-// Damages one file of the folder (or the folder itself); mazovia tells the files' code page.
+// The lines of a file as the readers number them: each ends at LF, CR LF or CR, and the end of the
+// file ends the last one. Counted here on its own, so that a wrong number cannot confirm itself.
+int lineCount(const QByteArray &bytes)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool ends = bytes[i] == '\n' || bytes[i] == '\r';
+        const bool secondOfPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((ends && !secondOfPair) || (!ends && i + 1 == bytes.size()))
+            ++lines;
+    }
+    return lines;
+}
+
+// The files of a folder as they were before the damage: tells which names belong to the folder and
+// puts every file back.
+class IntactFolder {
+public:
+    explicit IntactFolder(const QString &folder) : m_dir(folder)
+    {
+        const QStringList names = m_dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            m_files.insert(name, readAll(m_dir.filePath(name)));
+    }
+    // The path of the file so named, in any case of its letters; empty when the folder had none.
+    QString pathOf(const QString &name) const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return m_dir.filePath(it.key());
+        }
+        return {};
+    }
+    // Whether the text names any file of the folder.
+    bool isNamedIn(const QString &text) const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (text.contains(it.key(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    void mend() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            writeAll(m_dir.filePath(it.key()), it.value());
+    }
+
+private:
+    QDir m_dir;
+    QMap<QString, QByteArray> m_files;
+};
+
+// Damages one file of the folder (or the folder itself) and returns its path; mazovia tells the
+// files' code page.
 QString damage(const QString &folder, Damage kind, bool mazovia, std::mt19937 &random)
 {
     QDir dir(folder);
@@ -142,8 +206,11 @@
 
 class ReaderFuzzTest : public ReaderTest {
 protected:
-    // A refusal names its file: a faulty line with its number, a missing file by its name.
-    void expectToldWhere(const QList<platform::ui::MessageRequest> &shown, const platform::files::LineErrors &errors)
+    // A refusal names its file, one of the folder's, and a faulty line by a number that file has.
+    // It need not be the damaged file: a header lost from one file can leave a good line of
+    // another without its document.
+    void expectToldWhere(const QList<platform::ui::MessageRequest> &shown, const platform::files::LineErrors &errors,
+                         const IntactFolder &intact)
     {
         // The error list may be empty here, but silence is a failure. A two-button request is
         // taken as the question about a faulty line and must name both file and line.
@@ -151,13 +218,87 @@
         for (const auto &error : errors.list()) {
             EXPECT_FALSE(error.file.isEmpty());
             EXPECT_FALSE(error.message.isEmpty());
-        }
+            // Line 0 stands for the file as a whole.
+            expectLineOfFolder(intact, error.file, error.line, 0);
+        }
+        static const QRegularExpression faultyLine(QStringLiteral("Plik \"([^\"]+)\".*?błąd w linii nr: (\\d+)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
         for (const auto &request : shown) {
             if (request.buttons.size() == 2) {
                 EXPECT_TRUE(request.text.contains(QStringLiteral("Plik \"")) && request.text.contains(QStringLiteral("błąd w linii nr: ")))
                     << request.text.toStdString();
+                const QRegularExpressionMatch match = faultyLine.match(request.text);
+                EXPECT_TRUE(match.hasMatch()) << request.text.toStdString();
+                if (match.hasMatch())
+                    expectLineOfFolder(intact, QFileInfo(match.captured(1)).fileName(), match.captured(2).toInt(), 1);
             }
         }
+    }
+
+    // The name is a file of the folder and the line lies between first and the last line the file
+    // has now, damaged as it is; a file that is gone has no line above 0.
+    void expectLineOfFolder(const IntactFolder &intact, const QString &name, int line, int first)
+    {
+        const QString file = intact.pathOf(name);
+        ASSERT_FALSE(file.isEmpty()) << "no file of the folder: " << name.toStdString();
+        EXPECT_GE(line, first) << name.toStdString();
+        EXPECT_LE(line, lineCount(readAll(file))) << name.toStdString();
+    }
+
+    // A missing file is told by its name; of an emptied folder any file will do, since a reader may
+    // stop at the first one it lacks.
+    void expectAbsentFileNamed(const QList<platform::ui::MessageRequest> &shown, Damage kind, const QString &damaged,
+                               const IntactFolder &intact)
+    {
+        const QString name = QFileInfo(damaged).fileName();
+        bool named = false;
+        for (const auto &request : shown) {
+            named = named
+                || (kind == Damage::MissingFile ? request.text.contains(name, Qt::CaseInsensitive)
+                                                : intact.isNamedIn(request.text));
+        }
+        EXPECT_TRUE(named) << "nothing shown names the absent file: " << name.toStdString();
+    }
+
+    // Checks a payroll batch and removes it.
+    void expectPayrollStaged(qint64 batch)
+    {
+        // Both postings files were passed, so a complete batch holds two documents.
+        EXPECT_EQ(count(QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_TRANSAKCJI = ?"), {batch}), 2);
+        EXPECT_EQ(count(QStringLiteral("TRANSAKCJA")), 1);
+        // The next read counts whole tables, so this batch, and its staged rows with it, must be
+        // gone by then.
+        db().exec(QStringLiteral("DELETE FROM TRANSAKCJA"));
+    }
+
+    // Whatever the damaged read came to, the mended files import whole.
+    void expectMendedPayrollWhole(const fixtures::PayrollFixture &fixture)
+    {
+        SCOPED_TRACE("the mended files");
+        lusor1::PayrollReader reader(db());
+        const qint64 batch = reader.read({fixture.listPostings, fixture.contractPostings});
+        ASSERT_NE(batch, 0) << reader.errors().summary().toStdString();
+        EXPECT_TRUE(reader.errors().isEmpty());
+        EXPECT_TRUE(reader.summary().contains(QStringLiteral(" i %1 pracowników").arg(fixture.employees)))
+            << reader.summary().toStdString();
+        expectPayrollStaged(batch);
+    }
+
+    void expectMendedTextFolderWhole(const QString &folder, const fixtures::TextFolderFixture &fixture)
+    {
+        SCOPED_TRACE("the mended folder");
+        const int user = vessa::DANE_ID_UZYTKOWNIKA_NR;
+        lusor1::TextFolderReader reader(db());
+        const auto result = reader.ReadTextFolder(folder, lusor1::TextFolderKind::Full);
+        ASSERT_NE(result.batch, 0) << reader.errors().summary().toStdString();
+        EXPECT_TRUE(reader.errors().isEmpty());
+        EXPECT_EQ(result.faultyLines, 0);
+        EXPECT_EQ(result.refusedDocuments, 0);
+        // Work rows of the damaged read must not have stayed beside the new ones.
+        EXPECT_EQ(count(QStringLiteral("QJ_TXT_NAGDOK"), QStringLiteral("ID_UZYTKOWNIKA = ?"), {user}), fixture.documents);
+        EXPECT_EQ(count(QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_TRANSAKCJI = ?"), {result.batch}), fixture.documents);
+        EXPECT_EQ(count(QStringLiteral("QJ_POZ_DOK")), fixture.postingLines);
+        db().exec(QStringLiteral("DELETE FROM TRANSAKCJA"));
     }
 };
 
@@ -169,26 +310,31 @@
         SCOPED_TRACE(std::to_string(i) + ": " + damageName(kind));
         QTemporaryDir folder;
         const auto fixture = fixtures::writePayroll(folder.path(), {8, 3, 1, unsigned(i)});
-        damage(folder.path(), kind, true, random);
+        const IntactFolder intact(folder.path());
+        const QString damaged = damage(folder.path(), kind, true, random);
 
         AnsweringDialogs answers(random);
         lusor1::PayrollReader reader(db());
         const qint64 batch = reader.read({fixture.listPostings, fixture.contractPostings});
         if (batch == 0) {
             expectNothingStaged();
-            expectToldWhere(answers.shown, reader.errors());
+            expectToldWhere(answers.shown, reader.errors(), intact);
             if (!reader.errors().isEmpty()) {
                 EXPECT_TRUE(answers.shown.last().text.contains(QStringLiteral("Plik \"")));
+                EXPECT_TRUE(answers.shown.last().text.contains(reader.errors().list().first().file));
+            }
+            if (removesFiles(kind)) {
+                EXPECT_FALSE(reader.errors().isEmpty());
+                expectAbsentFileNamed(answers.shown, kind, damaged, intact);
             }
         } else {
+            EXPECT_FALSE(removesFiles(kind)) << "staged without all of its files";
             EXPECT_TRUE(reader.errors().isEmpty());
-            // Both postings files were passed, so a complete batch holds two documents.
-            EXPECT_EQ(count(QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_TRANSAKCJI = ?"), {batch}), 2);
-            EXPECT_EQ(count(QStringLiteral("TRANSAKCJA")), 1);
-            // The next case counts whole tables, so this batch, and its staged rows with it, must
-            // be gone by then.
-            db().exec(QStringLiteral("DELETE FROM TRANSAKCJA"));
-        }
+            expectPayrollStaged(batch);
+        }
+
+        intact.mend();
+        expectMendedPayrollWhole(fixture);
     }
 }
 
@@ -200,16 +346,21 @@
         const auto kind = Damage(i % int(Damage::Count));
         SCOPED_TRACE(std::to_string(i) + ": " + damageName(kind));
         QTemporaryDir folder;
-        fixtures::writeTextFolder(folder.path(), {12, 4, unsigned(i)});
-        damage(folder.path(), kind, false, random);
+        const auto fixture = fixtures::writeTextFolder(folder.path(), {12, 4, unsigned(i)});
+        const IntactFolder intact(folder.path());
+        const QString damaged = damage(folder.path(), kind, false, random);
 
         AnsweringDialogs answers(random);
         lusor1::TextFolderReader reader(db());
         const auto result = reader.ReadTextFolder(folder.path(), lusor1::TextFolderKind::Full);
+        // One file may be missing without a refusal if the set can do without it; all of them cannot.
+        EXPECT_TRUE(kind != Damage::EmptyFolder || result.refused);
         if (result.batch == 0) {
             EXPECT_EQ(count(QStringLiteral("TRANSAKCJA")), 0);
             expectNothingStaged();
-            expectToldWhere(answers.shown, reader.errors());
+            expectToldWhere(answers.shown, reader.errors(), intact);
+            if (result.refused && removesFiles(kind))
+                expectAbsentFileNamed(answers.shown, kind, damaged, intact);
         } else {
             // Every work header became a staged document but those refused for
             // a line left out, and a staged document has every line of it.
@@ -225,5 +376,8 @@
                             {user, result.batch}));
             db().exec(QStringLiteral("DELETE FROM TRANSAKCJA"));
         }
-    }
-}
+
+        intact.mend();
+        expectMendedTextFolderWhole(folder.path(), fixture);
+    }
+}
